Writing the crystal data file does more string work than its output needs in the parts repeated for every item. Rows of real numbers are copied whole just to add their line ending. The integer parts of guest form, fill and striation lines go through a general formatter, as do form names and colours. Growth laws build a full form name even for a zone type that writes nothing per form.

Please make these repeated parts cheaper, since their cost rises with the number of forms, fills and striations. The file text must stay the same, character for character, and refusals must still name the same field and owner.

The cost of the writer sits in its loops. A section header is written once, but a guest form line, a growth law, a fill or a striated form is written once per item, and each of them assembles its line from small temporary strings. No single line is expensive. What I want to cut is the work that multiplies with the item count and contributes nothing to the output.

The clearest case is `exact_row`. It collects the values in `line`, which starts empty and has to grow as the values arrive, and then it calls `value_line(fp, line + ending)`. Since `line` is a named string, that expression builds a second string holding the whole row just to add one or two characters. Appending the ending to `line` itself avoids the copy, and reserving room first avoids most of the growth.

The room is easy to work out. A row has at most one leading blank, n values of `width` columns, n - 1 separators and an ending of at most two characters, so `n * (width + 1) + 2` covers it. For five values in twelve columns that gives 67 characters, while the row itself takes 66 with a leading blank and a plain line end. If `exact_real` needs more digits than the width, the string simply grows as it does now, so the reservation is a hint and never a limit.

The second cost is `settings_util::format_text`. It is a printf-style function returning a string of any length, so it has to interpret a format at run time and probably measures the result before writing it. That is reasonable for a line written once. For three or seven plain integers per item it is too much machinery, and its result is then joined to another temporary.

I therefore want two small local helpers, `append_ints` and `append_reals`, which add blank-separated values to a line that the caller owns. The integer one uses `std::to_string` and pads on the left when the digits are shorter than the width. An `int` has at most eleven characters with its sign, which common library implementations keep inside the string object, so no allocation is expected per number. The real one still goes through `exact_real`, because that function decides the digits and checks the value under its field name, and I must not bypass it.

I considered `snprintf` into a fixed buffer for the integers. It would also avoid the heap, but each call site would need its own format and buffer size, and the format would still be parsed for every item. Raw `fprintf` to the stream is not an option for these lines either, because `value_line` has to see the complete text: it shifts a line that would otherwise read as a section tag.

The growth laws hold a different kind of waste. `write_growth_law` builds `form_name(n, run, k)` and an `Owner` before it looks at `bc.zone_type`, and only the exponential and discontinuous types write anything. With linear zoning and a run of 200 forms, the present code composes 200 names and writes no line for any of them. Returning before the name is built leaves one comparison pair per form. An `Owner` only names values written during its lifetime, so when there are no such values, leaving it out should have no effect on a refusal.

For the two types that do write, the layouts already match what `exact_row` produces with an empty `before_first`. The exponential law gives elements 0, 2, 4 and 6 with a plain line end, then 3, 5 and 7 with a blank before the line end. `real_pair` is the same shape with two values. Sending them through `exact_row` removes the chains of concatenation and keeps the width of twelve and the six decimals.

Integer widths need care in the guest form line. Its format is `%10d %9d %9d`, and it is tempting to write it as a blank followed by three nine-column fields. For indices 1 0 0 the two are identical. For a first index of 1234567890 they are not: `%10d` writes ten digits with nothing before them, while the shortcut would put a blank in front. I keep the first index in its own ten-column call and the other two in a nine-column call, so the text agrees for any `int`.

The fill lines show the other details to preserve. For indices 1 0 0 the present code writes three five-column fields, so four blanks and the 1, then a blank, four blanks and a 0, and the same again for the last index. `append_ints` with a width of 5 gives exactly this. The second fill line ends its integers with a blank from the format so that the colour can follow, and in the new form that blank is appended explicitly before `rgb3`. Negative indices work because `std::to_string` includes the sign in the digits whose length is compared with the width, as printf does.

In the guest, fill and striation loops I keep one `line` outside the loop and clear it for each use. Clearing normally keeps the capacity, so after the first item later lines of similar length need no new buffer. `value_line` takes its text by const reference, so reusing the string afterwards is safe.

`form_name` is called for each form, and not only here: the code that writes the main crystal's form list uses it too. Its result has to stay exactly the same, for example "form 2 (1 0 0) of the main crystal". I build it in place with `append_ints` at width 0, which means no padding, and return the local string so that it can be moved out instead of copied by a further concatenation.

One point about order deserves attention. In an expression such as `law(0) + ' ' + law(2)`, C++ does not fix which call runs first, yet each call may register a refusal, and the first refusal is the one that is kept. `append_reals` evaluates its values from left to right, which is the order the check describes as the order written. The text does not depend on this. If a line held two unusable numbers, the reported one would now always be the leftmost.

A test should compare the complete output with the present output byte for byte, for a model with guests in both index and Cartesian mode, fills, striations and each of the three zone types. It should include a negative index, a ten-digit first index on a guest form and a real that needs more digits than its width. It should also place one non-finite value in a growth law and one in a fill direction, and confirm that the refusal still names the field and its owner. I have no measurement of the saving, so I claim only that less work is done per item.

@@ -35,9 +35,35 @@
 // R of a tag line that carries no value.
 constexpr Named no_value{0.0, "unused value"};
 
+// Appends the values to line as "%<width>d" writes them, with a blank between two of them. A
+// number that outgrows the width is written whole.
+void append_ints(std::string& line, std::initializer_list<int> values, std::size_t width) {
+    bool first = true;
+    for (int value : values) {
+        if (!first) line += ' ';
+        first = false;
+        const std::string digits = std::to_string(value);
+        if (digits.size() < width) line.append(width - digits.size(), ' ');
+        line += digits;
+    }
+}
+
+// Appends the values to line as exact_real writes them, from left to right, with a blank between
+// two of them.
+void append_reals(std::string& line, std::initializer_list<Named> values, int width, int precision) {
+    bool first = true;
+    for (const Named& v : values) {
+        if (!first) line += ' ';
+        first = false;
+        line += exact_real(v.value, width, precision, v.field);
+    }
+}
+
 // The three colour parts as "%3d" values, each followed by a blank except the last.
 std::string rgb3(int colour) {
-    return settings_util::format_text("%3d %3d %3d", cref2rgb(colour, 0), cref2rgb(colour, 1), cref2rgb(colour, 2));
+    std::string text;
+    append_ints(text, {cref2rgb(colour, 0), cref2rgb(colour, 1), cref2rgb(colour, 2)}, 3);
+    return text;
 }
 
 // A row of colours "%3d %3d %3d %3d ..." and the given line ending.
@@ -58,15 +84,14 @@
 // that goes with a crystal far from size 1) is written with every decimal it needs.
 void exact_row(FILE* fp, std::initializer_list<Named> values, int width, int precision, const char* ending = "\n",
                const char* before_first = " ") {
-    // The line is empty only before the first value, so before_first is used once and a single
-    // blank separates the others. Passing "" as before_first makes the row start in the first
-    // value's own column.
+    // Passing "" as before_first makes the row start in the first value's own column. The room
+    // reserved holds the whole row, its ending included, while every value keeps to its width.
     std::string line;
-    for (const Named& v : values) {
-        line += line.empty() ? before_first : " ";
-        line += exact_real(v.value, width, precision, v.field);
-    }
-    value_line(fp, line + ending);
+    line.reserve(values.size() * static_cast<std::size_t>(width + 1) + 2);
+    line += before_first;
+    append_reals(line, values, width, precision);
+    line += ending;
+    value_line(fp, line);
 }
 
 // A text field as one word: "*" when empty or blank, blanks turned into '_'.
@@ -91,9 +116,14 @@
     std::string name = "form " + std::to_string(n - run.first + 1);
     // The indices go into the name only when they are what the file holds. In Cartesian mode the
     // form lines carry directions from form_q instead.
-    if (!bc.cartesian_mode)
-        name += settings_util::format_text(" (%d %d %d)", bc.form_hkl[n][1], bc.form_hkl[n][2], bc.form_hkl[n][3]);
-    return name + " of " + crystal_name(k);
+    if (!bc.cartesian_mode) {
+        name += " (";
+        append_ints(name, {bc.form_hkl[n][1], bc.form_hkl[n][2], bc.form_hkl[n][3]}, 0);
+        name += ')';
+    }
+    name += " of ";
+    name += crystal_name(k);
+    return name;
 }
 
 void write_symmetry_matrices(FILE* fp, int k, bool name_as_word) {
@@ -230,14 +260,25 @@
 
     // An empty run has last one below first, so the loop writes no form and the end record follows
     // directly.
+    std::string line;  // one buffer for all the forms
     for (int n = run.first; n <= run.last; ++n) {
         const Owner form(form_name(n, run, k));
-        std::string line;
-        if (bc.cartesian_mode)
-            for (int i = 1; i <= 3; ++i) line += ' ' + exact_real(bc.form_q[n][i], 16, 9, "direction");
-        else
-            line = settings_util::format_text("%10d %9d %9d", bc.form_hkl[n][1], bc.form_hkl[n][2], bc.form_hkl[n][3]);
-        value_line(fp, line + ' ' + exact_real(bc.form_dist[n], 16, 9, "central distance") + '\n');
+        line.clear();
+        if (bc.cartesian_mode) {
+            line += ' ';
+            append_reals(line, {{bc.form_q[n][1], "direction"}, {bc.form_q[n][2], "direction"},
+                                {bc.form_q[n][3], "direction"}},
+                         16, 9);
+        } else {
+            // The first index has ten columns, the other two have nine.
+            append_ints(line, {bc.form_hkl[n][1]}, 10);
+            line += ' ';
+            append_ints(line, {bc.form_hkl[n][2], bc.form_hkl[n][3]}, 9);
+        }
+        line += ' ';
+        append_reals(line, {{bc.form_dist[n], "central distance"}}, 16, 9);
+        line += '\n';
+        value_line(fp, line);
     }
     // The number of forms is not written anywhere in the section, so this record is what closes
     // the list. It has the shape of a form line in the same mode, three reals or three integers
@@ -256,27 +297,29 @@
 // "%12f %12f" and the line end; growth rates and times go with the crystal's size, so each with
 // the decimals it needs.
 void real_pair(FILE* fp, Named a, Named b) {
-    value_line(fp, exact_real(a.value, 12, 6, a.field) + ' ' + exact_real(b.value, 12, 6, b.field) + '\n');
+    exact_row(fp, {a, b}, 12, 6, "\n", "");
 }
 
 // What is written for a form depends on zone_type: two lines for an exponential law, a count and
 // its pairs for a discontinuous one, and nothing for other types. zone_type stands on an earlier
 // line of the same section, so a reader knows which layout to expect.
 void write_growth_law(FILE* fp, int n, const FormRun& run, int k) {
+    // The form's name is only built for a type that writes values it can own.
+    if (bc.zone_type != zone_type_exponential && bc.zone_type != zone_type_discontinuous) return;
     const Owner form(form_name(n, run, k));
     const auto& g = bc.growth_data;
-    auto law = [&g, n](int i) { return exact_real(g[i][n], 12, 6, "growth law value"); };
+    auto law = [&g, n](int i) { return Named{g[i][n], "growth law value"}; };
     if (bc.zone_type == zone_type_exponential) {
         // The values do not go out in storage order: the first line takes elements 0, 2, 4 and 6,
         // the second 3, 5 and 7.
-        value_line(fp, law(0) + ' ' + law(2) + ' ' + law(4) + ' ' + law(6) + '\n');
-        value_line(fp, law(3) + ' ' + law(5) + ' ' + law(7) + " \n");
+        exact_row(fp, {law(0), law(2), law(4), law(6)}, 12, 6, "\n", "");
+        exact_row(fp, {law(3), law(5), law(7)}, 12, 6, " \n", "");
     } else if (bc.zone_type == zone_type_discontinuous) {
         // Rates and interval ends alternate in growth_data, so interval 3 takes elements 4 and 5.
         // The count is bounded before it is written, so that it matches the number of pairs below
         // it.
         int count = bounded(bc.growth_nint[n], cap_growth_intervals);
-        value_line(fp, settings_util::format_text("%d\n", count));
+        value_line(fp, std::to_string(count) + '\n');
         for (int i = 1; i <= count; ++i)
             real_pair(fp, {g[2 * (i - 1)][n], "growth rate"}, {g[2 * (i - 1) + 1][n], "growth interval end"});
     }
@@ -512,18 +555,25 @@
     if (bc.nfill != 0) {
         int nfill = bounded(bc.nfill, cap_fills);
         tag_line(fp, tag_fills, nfill, bc.fills_state, bc.shading_hide_edges, 0, no_value, 0, "!Fills");
+        std::string line;  // one buffer for both lines of all the fills
         for (int i = 1; i <= nfill; ++i) {
             const Owner owner("fill " + std::to_string(i));
+            line.clear();
             if (bc.cartesian_mode)
-                value_line(fp, exact_real(bc.fill_q[1][i], 16, 9, "direction") + ' ' +
-                                   exact_real(bc.fill_q[2][i], 16, 9, "direction") + ' ' +
-                                   exact_real(bc.fill_q[3][i], 16, 9, "direction") + '\n');
+                append_reals(line, {{bc.fill_q[1][i], "direction"}, {bc.fill_q[2][i], "direction"},
+                                    {bc.fill_q[3][i], "direction"}},
+                             16, 9);
             else
-                value_line(fp, settings_util::format_text("%5d %5d %5d\n", bc.fill_hkl[1][i], bc.fill_hkl[2][i], bc.fill_hkl[3][i]));
-            // The format ends in a blank so that the colour can follow on the same line.
-            value_line(fp, settings_util::format_text("%5d %5d %5d %5d ", bc.fill_kind[i], bc.fill_num[i], bc.fill_pattern[i],
-                                          bc.fill_xtl[i]) +
-                               rgb3(bc.fill_color[i]) + '\n');
+                append_ints(line, {bc.fill_hkl[1][i], bc.fill_hkl[2][i], bc.fill_hkl[3][i]}, 5);
+            line += '\n';
+            value_line(fp, line);
+            // The colour follows the four numbers on the same line, after a blank.
+            line.clear();
+            append_ints(line, {bc.fill_kind[i], bc.fill_num[i], bc.fill_pattern[i], bc.fill_xtl[i]}, 5);
+            line += ' ';
+            line += rgb3(bc.fill_color[i]);
+            line += '\n';
+            value_line(fp, line);
         }
     }
 
@@ -541,15 +591,20 @@
         value_line(fp, settings_util::format_text("%5d ", bc.striation_random) +
                            exact_real(bc.striation_max_length, 10, 6, "largest striation length") + ' ' +
                            exact_real(bc.striation_max_interval, 10, 6, "largest striation interval") + '\n');
+        std::string line;  // one buffer for all the striated forms
         for (int i = 1; i <= count; ++i) {
             const Owner owner("striated form " + std::to_string(i));
             // Striation arrays have the form number first and the component second, the reverse of
             // fill_hkl and twin_hkl above.
-            value_line(fp, settings_util::format_text("%5d %5d %5d %5d %5d %5d %5d ", bc.striation_face_hkl[i][1],
-                                          bc.striation_face_hkl[i][2], bc.striation_face_hkl[i][3],
-                                          bc.striation_dir_hkl[i][1], bc.striation_dir_hkl[i][2],
-                                          bc.striation_dir_hkl[i][3], bc.striation_crystal[i]) +
-                               exact_real(bc.striation_spacing[i], 10, 6, "spacing") + '\n');
+            line.clear();
+            append_ints(line, {bc.striation_face_hkl[i][1], bc.striation_face_hkl[i][2], bc.striation_face_hkl[i][3],
+                               bc.striation_dir_hkl[i][1], bc.striation_dir_hkl[i][2], bc.striation_dir_hkl[i][3],
+                               bc.striation_crystal[i]},
+                        5);
+            line += ' ';
+            append_reals(line, {{bc.striation_spacing[i], "spacing"}}, 10, 6);
+            line += '\n';
+            value_line(fp, line);
         }
     }
 
